The grid and form tests draw the legend line only with the cursor at home, so the legend is checked in row 1 and nowhere else. The screen headers promise it in the cursor's row, and a routine that always wrote to row 1 would still pass. Please cover a legend in a lower row for the grid, for the form and for the legend line drawn alone, including placeholder items in first and last place. The item count of 0 needs the same check away from row 1. The tests should also notice text written outside the expected rows.

The legend line is described in the grids header as standing on the cursor's row, for SPGDBODY, for SPGDHALF and for DrawLegendLine, which draws it alone. The checks I am about to touch do not test that. The single-item case expects " Invoices" in row 1, and the case with an item count of 0 expects row 1 to be empty. Both start from ResetMachine, which puts the cursor home, so row 1 and the cursor's row are the same row.

That makes two different behaviours look alike. Suppose the legend code placed its items in row 1 by a fixed number instead of asking for the cursor's row. The single-item case would still find its 68 blanks followed by " Invoices", and legendColumns[1] would still be 69 + 8 + 2 = 79. A caller that puts the legend further down would get it in the wrong place, and these checks would stay green.

The zero-count case has a related weakness. It checks that legendColumns stays {0, 5} and that row 1 is empty, and its comment speaks of row 1 as the row that must stay untouched. The row that matters is the cursor's row, so I reword the comment and run the same form again with the cursor in row 10. I also call DrawLegendLine with a count of 0 from row 12, because that is the entry point for the legend alone.

The smallest remedy would be a Locate in front of the present calls. I do not want that, because the cases at the home position are useful as they stand: they cover a caller that never moves the cursor. The lower rows therefore come in as further draws and further tests beside the existing ones, and no present expectation changes.

The second decision is how to notice stray output. Checking that the expected row holds the legend is not enough, since a routine could write it there and leave something in row 1 as well. I add a small helper, ExpectBlankOutside, which goes through the screen's rows and expects an empty string for each one outside a given range. It uses Row, which drops trailing blanks, so an untouched row compares equal to "". The row number goes into the failure message, because a bare mismatch inside a loop would be hard to place.

For the grid I move the cursor to row 10 and draw with a top row of 12. With one column of width 8 and one body row, the top edge is in row 12, the heading in 13, the rule in 14, the body row in 15 and the bottom edge in 16. The legend must be in row 10, row 11 must be empty, and nothing may appear outside rows 10 to 16. I also check the attribute of the V of Vendor in its new row, so that the highlight colours are tied to the text and not to the first screen row.

The horizontal layout should not depend on the row, and the numbers can be worked out by hand. The text "Vendor            " starts its item in column 2, and its value column is 2 + 6 + 2 = 10, since trailing blanks do not count. "Page    " is 8 characters long and takes 10 columns, so an item closing in column 78 starts in 69 and gives 69 + 4 + 2 = 75. The expected legendColumns is {0, 10, 75} in row 10 as well as in row 8.

The form gets the opposite arrangement, with the legend below the frame. With one label and a top row of 3, the frame takes rows 3 to 5, and I put the cursor in row 8. This separates the legend from the top row completely: an implementation that derived the legend's row from topRow, say two rows above it, would pass at home with a top row of 3 but fail here. The grid case alone would not show this, because 10 is also two rows above 12.

For the legend line alone I extend the single-item case. After the present checks it clears legendColumns, moves to row 24 and calls DrawLegendLine with the same item. I expect the same 68 blanks and " Invoices" in row 24, the value column 79 again, and row 1 unchanged from the first drawing. Clearing the vector first matters, since otherwise the 79 from the grid call would satisfy the check even if the second call wrote nothing.

I choose row 24 and not row 25 on purpose. Row 25 is the row where a line end scrolls the screen, and the header says nothing about where the cursor is left after the legend. An expectation there would pin down something that is not promised. In row 24 the cursor may end up in either row without moving the text, so the check concerns the legend's place only.

Placeholders need a closer look too. The present check with columns {0, 10, 38 + 4 + 2, 71 + 4 + 2} has the plus signs in the middle, where both neighbours are visible. At the ends the layout uses its fixed points, column 2 for the first item and column 78 for the last. Those are the positions where dropping a placeholder from the count would change which item is treated as the first or the last.

With "Vendor  " followed by "++++" in row 5, the placeholder takes 4 + 2 = 6 columns and closes in 78, so it starts in 73 and its value column is 73 + 4 + 2 = 79. The row shows only "  Vendor". With "++++" in front of "Page  " in row 7, the placeholder starts in 2 and gives 2 + 4 + 2 = 8, while Page starts in 71 and gives 77. If the trailing placeholder were left out of the layout, Vendor would become the last item and move to the right, and the row check would catch it.

I leave out one question, namely a cursor that is not in column 1 when the legend is drawn. The header says that the items are written from the cursor's position, but the worked columns all assume a start at the left edge, and I cannot derive the expected result for another start with confidence. Each new draw therefore uses Locate with column 1. That choice keeps every expected number traceable to the same arithmetic.

No new include should be needed, since Locate comes with the screen header, DrawLegendLine with the grids header and kScreenRows with the video memory header. I extend the opening comment so that it mentions the cursor's row. What the new cases must pin down is simple: the legend moves with the cursor, its columns do not change with the row, and rows that belong to neither the legend nor the frame stay empty.

@@ -1,6 +1,6 @@
 // Snapshots of the screens' common look: SPBORDER, SPAPBOX, the SPGDBODY grid, the SPGDHALF
 // form with its legend line, and the SPSPEC report-options screen; and the legend and grid
-// geometry at its edges.
+// geometry at its edges, with the legend in whichever row the cursor is.
 #include <gtest/gtest.h>
 
 #include "lib/frame/shared_state.h"
@@ -17,6 +17,15 @@
 using snapshot::Row;
 
 std::string Spaces(int n) { return std::string(n, ' '); }
+
+// Expects every row above `first` and below `last` to be empty.
+void ExpectBlankOutside(int first, int last) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    if (row < first || row > last) {
+      EXPECT_EQ(Row(row), "") << "row " << row;
+    }
+  }
+}
 
 // The second argument counts the rows between the edges, so the bottom edge is in row 1 + 20 + 1 =
 // 22. The frame is 1 + 77 + 1 = 79 columns wide and leaves column 80 free. Row drops trailing
@@ -90,6 +99,27 @@
             platform::MakeAttribute(Shared().highlightColor, Shared().highlightBackColor));
 }
 
+// The legend goes into the cursor's row, not into row 1. The grid takes rows 12 to 16: top edge,
+// heading, separator, one body row and bottom edge.
+TEST(Grids, GridLegendStandsInTheCursorRow) {
+  testsupport::ResetMachine();
+  const std::vector<std::string> legend{"", "Vendor            ", "Page    "};
+  std::vector<int> legendColumns;
+  Locate(10, 1);
+  SPGDBODY(12, 1, 2, legend, 1, {"", "Acct"}, {0, 8}, legendColumns);
+  EXPECT_EQ(Row(10), "  Vendor             " + Spaces(47) + " Page");
+  EXPECT_EQ(Row(11), "");
+  EXPECT_EQ(Row(12), Spaces(35) + "╔" + Repeat("═", 8) + "╗");
+  EXPECT_EQ(Row(13), Spaces(35) + "║  Acct  ║");
+  EXPECT_EQ(Row(16), Spaces(35) + "╚" + Repeat("═", 8) + "╝");
+  ExpectBlankOutside(10, 16);
+  // The value columns depend on the items alone: 2 + 6 + 2 and 69 + 4 + 2, as in row 1.
+  EXPECT_EQ(legendColumns, (std::vector<int>{0, 10, 75}));
+  // Cells count from 0: this is row 10, column 3, the V of Vendor.
+  EXPECT_EQ(platform::Video().CellAt(9, 2).attr,
+            platform::MakeAttribute(Shared().highlightColor, Shared().highlightBackColor));
+}
+
 // Spreading Qty must not change the caller's list, or a second drawing would start from "Q t y"
 // and come out differently.
 TEST(Grids, RedrawingWithTheSameHeadingsLooksTheSame) {
@@ -135,6 +165,15 @@
   SPGDBODY(3, 1, 1, {"", "Invoices"}, 1, {"", "A"}, {0, 4}, legendColumns);
   EXPECT_EQ(Row(1), Spaces(68) + " Invoices");
   EXPECT_EQ(legendColumns[1], 69 + 8 + 2);
+  // The legend line alone, in row 24: same place in the line, and the one in row 1 stays. The
+  // columns are emptied first, so that the value cannot be left over from the grid.
+  legendColumns.clear();
+  Locate(24, 1);
+  DrawLegendLine(1, {"", "Invoices"}, legendColumns);
+  EXPECT_EQ(Row(24), Spaces(68) + " Invoices");
+  EXPECT_EQ(Row(23), "");
+  EXPECT_EQ(Row(1), Spaces(68) + " Invoices");
+  EXPECT_EQ(legendColumns, (std::vector<int>{0, 69 + 8 + 2}));
 }
 
 // Each item takes 42 columns. The first starts in column 2 and reaches 43, while the last is still
@@ -158,6 +197,23 @@
   // total = 10 + 6 + 8 = 24; gap = (77 - 24) / 2 = 26.
   EXPECT_EQ(Row(1), "  Vendor  " + Spaces(26 + 6 + 26 + 2) + " Page");
   EXPECT_EQ(legendColumns, (std::vector<int>{0, 10, 38 + 4 + 2, 71 + 4 + 2}));
+}
+
+// A placeholder also counts as the first or the last item, so its visible neighbour does not move
+// into its place. "++++" takes 6 columns: 2 to 7 in front, 73 to 78 at the end.
+TEST(Grids, PlaceholderKeepsItsRoomAtBothEnds) {
+  testsupport::ResetMachine();
+  std::vector<int> legendColumns;
+  Locate(5, 1);
+  DrawLegendLine(2, {"", "Vendor  ", "++++"}, legendColumns);
+  EXPECT_EQ(Row(5), "  Vendor");
+  EXPECT_EQ(legendColumns, (std::vector<int>{0, 10, 73 + 4 + 2}));
+  Locate(7, 1);
+  DrawLegendLine(2, {"", "++++", "Page  "}, legendColumns);
+  EXPECT_EQ(Row(7), Spaces(70) + " Page");
+  EXPECT_EQ(legendColumns, (std::vector<int>{0, 2 + 4 + 2, 71 + 4 + 2}));
+  EXPECT_EQ(Row(6), "");
+  ExpectBlankOutside(5, 7);
 }
 
 TEST(Grids, FormSnapshotWithLegend) {
@@ -183,13 +239,38 @@
   EXPECT_EQ(platform::Video().CellAt(3, 2).attr & 15, Shared().textColor);
 }
 
-// With an item count of 0, neither row 1 nor the caller's columns may be touched.
+// The legend's row does not come from the form's top row either: with the cursor in row 8 it
+// stands below the form, which takes rows 3 to 5.
+TEST(Grids, FormLegendCanStandBelowTheForm) {
+  testsupport::ResetMachine();
+  const std::vector<std::string> legend{"", "Vendor            ", "Page    "};
+  std::vector<int> legendColumns;
+  Locate(8, 1);
+  SPGDHALF(3, 12, 2, legend, 1, {"", "Name"}, legendColumns);
+  EXPECT_EQ(Row(3), "╔" + Repeat("═", 12) + "╤" + Repeat("═", 64) + "╗");
+  EXPECT_EQ(Row(4), "║ Name       │" + Spaces(64) + "║");
+  EXPECT_EQ(Row(5), "╚" + Repeat("═", 12) + "╧" + Repeat("═", 64) + "╝");
+  EXPECT_EQ(Row(6), "");
+  EXPECT_EQ(Row(7), "");
+  EXPECT_EQ(Row(8), "  Vendor             " + Spaces(47) + " Page");
+  ExpectBlankOutside(3, 8);
+  EXPECT_EQ(legendColumns, (std::vector<int>{0, 10, 75}));
+}
+
+// With an item count of 0, neither the cursor's row nor the caller's columns may be touched.
 TEST(Grids, NoLegendLeavesTheColumnsAlone) {
   testsupport::ResetMachine();
   std::vector<int> legendColumns{0, 5};
   SPGDHALF(3, 12, 0, {}, 1, {"", "Name"}, legendColumns);
   EXPECT_EQ(legendColumns, (std::vector<int>{0, 5}));
   EXPECT_EQ(Row(1), "");
+  // The same from rows below the form, which takes rows 3 to 5.
+  Locate(10, 1);
+  SPGDHALF(3, 12, 0, {}, 1, {"", "Name"}, legendColumns);
+  Locate(12, 1);
+  DrawLegendLine(0, {}, legendColumns);
+  EXPECT_EQ(legendColumns, (std::vector<int>{0, 5}));
+  ExpectBlankOutside(3, 5);
 }
 
 TEST(Frames, OptionsScreenSnapshot) {
